When one file of a table cannot be moved into the run folder, the files moved before it stay there, so the work folder is left with half a table. Keep should try to return them and leave no empty run folder behind, while reporting the same error.

The second loop of `Keep` moves the table's files one at a time and throws as soon as `MoveWithoutReplacing` returns an error. Nothing is undone at that point. The .DBF file goes before the .MDX file, so a failure on the index leaves the data in the run folder and its index in the work folder. If the very first move fails, the run folder that `MakeRunFolder` has just made stays behind empty. Old run folders are removed beyond the ten newest, so an empty one probably takes the place of a run that really holds tables.

Take SOLUC.DBF and SOLUC.MDX, with access denied when the second is moved. Today the error is thrown with SOLUC.DBF in the run folder and SOLUC.MDX still in the work folder. With the change, SOLUC.DBF goes back first, the run folder is removed if that leaves it empty, and then the same message is thrown. If SOLUC.DBF itself is refused, there is nothing to return and just the new empty folder goes.

I record the names moved in this call and return those alone, because the run folder may already hold tables from earlier calls in the same run, and these must stay. `MoveWithoutReplacing` suits the way back too, since it never overwrites a file that has taken the name meanwhile. `RemoveFolder` succeeds only on an empty folder, so I need no listing to decide. When it succeeds I clear `runFolder_`, so that a later `Keep` makes a folder again instead of moving into one that is gone. The message names `runFolder_`, so I build it before clearing that member.

A failure while returning a file is passed over: the file is still safe in the run folder, and the first error is the one the user needs. A test should make the .MDX move fail and check that the .DBF is back, the run folder is gone and the text is unchanged. A second test should keep one table successfully, fail on the next, and check that the first table's files remain in the run folder.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void ThrowFolderError(const std::string& folder, const std::string& cause) {
   throw Error("No se puede crear la carpeta \"" + folder + "\": " + cause);
+}
+
+// Moves the files `names` from the run folder back to the work folder, the last moved first.
+// A failure is passed over: the file is safe in the run folder, and the error that stopped
+// the keeping is the one to tell.
+void PutBack(platform::Env& env, const std::vector<std::string>& names,
+             const std::string& runFolder, const std::string& workFolder) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    env.MoveWithoutReplacing(platform::JoinPath(runFolder, *name),
+                             platform::JoinPath(workFolder, *name));
+  }
 }
 
 // The error that tells the file is held by another program, or 0. Windows refuses to move
@@ -48,13 +59,19 @@
       tables::ThrowTableError("No se puede crear la tabla", path, tables::FileErrorCause(error));
     }
   }
+  std::vector<std::string> moved;
   for (const std::string& name : files) {
     if (runFolder_.empty()) MakeRunFolder();
     const std::string from = platform::JoinPath(workFolder_, name);
     if (const int error = env_.MoveWithoutReplacing(from, platform::JoinPath(runFolder_, name))) {
-      throw Error("No se puede mover el archivo \"" + from + "\" a la carpeta \"" + runFolder_ +
-                  "\": " + tables::FileErrorCause(error));
+      const std::string message = "No se puede mover el archivo \"" + from + "\" a la carpeta \"" +
+                                  runFolder_ + "\": " + tables::FileErrorCause(error);
+      PutBack(env_, moved, runFolder_, workFolder_);
+      // Only an empty folder goes: one that holds other tables of this run stays.
+      if (env_.RemoveFolder(runFolder_) == 0) runFolder_.clear();
+      throw Error(message);
     }
+    moved.push_back(name);
   }
 }
 
